A main-thread alert that ends the program does not always say why on standard error. If the platform's native box shows it, or the run is scripted with --fps_test or --qa_script, the process exits with status 1 and standard error stays silent, although alert.h promises the box there whichever form showed it. Whoever launched the program from a script or terminal then has only the status. Please make every main-thread alert that ends the program, nested ones included, leave its box on standard error exactly once. Warnings that return should behave as they do now.

The contract in alert.h is plain: modes 2 and 3 never return, and their box also goes to standard error, whichever form showed it. `__MACIBM_alert` keeps that promise on only some of its routes, so I start by working out which ones.

On the main thread, outside a scripted run, there are two branches. When `drawn` is false, the text goes to the hook in `s_native`, and `write_stderr_box` runs only if there is no hook or the hook returns false. When `drawn` is true and the mode is `alert_error` or `alert_fatal`, the box is written to standard error after the window closes. A native box that was really shown falls between the two: the hook returned true, so the fallback is skipped, and the `else if` is not reached because `drawn` is false.

The scripted branch has the same hole. With `--fps_test` or `--qa_script` it calls `write_log_box` and then `end_process(1)` for an error or a fatal alert. Standard error gets nothing, although a scripted run is exactly the case where the launcher is a program reading that stream and the status.

The cause is that the code has no single notion of an alert that ends the program. The test on the two modes is repeated in four places, and the one that decides about standard error is tied to the window form. The `nested` condition, which also ends the process, appears only in the last test. Adding another `write_stderr_box` inside the native branch would close one hole but leave the rule scattered, so the next form could miss it again.

I therefore separate two questions: which form shows the alert, and whether the program ends on it. `show_alert` answers the first. It tries the drawn window, then the native hook, then the box on standard error, and returns true only when that last form was used. The caller computes `ending` once, as nested or `never_returns(mode)`, and writes the box if the program is ending and it is not on standard error yet. That gives one box and never two.

Take a fatal alert with first line "Disk full", raised at line 1266 of core/files/file_ops.cpp, with no drawn window and a native hook that returns true. Under the present lines the user dismisses the native box, the log gets its box, and the process ends with status 1 and no box on standard error. With the new lines `show_alert` returns false, `ending` is true, and standard error gets the box with "| Disk full" and "| (file_ops.cpp:1266)" before the log box and the shut-down. If the hook returns false instead, `show_alert` has already written the box and returns true, so there is still only one.

Now take the same alert with `--qa_script` on the command line. Today it is logged and `end_process(1)` follows. With the change the log box still comes first, then the box on standard error, then the same exit. A scripted warning is still only logged and returns. I leave it that way because a long scripted run that goes on after a warning should not start to fill a stream that it leaves quiet today.

A nested alert ends the process whatever its mode, so I count it as ending. At present a nested warning shown by the native hook ends the program with status 1 and no box on standard error, which is the same problem under a milder mode. The header speaks only of modes 2 and 3 here, but the existing comment gives the real reason: whoever started the program should learn why it ended. That reason applies equally to a nested warning.

The language chooser needs care. Mode 0 outside nesting has neither a native form nor a log box, so `show_alert` returns false for it right after the window attempt, and `ending` is false as well. Nested, it goes through the native form, the log and the exit, as it does today. Four empty lines still skip the drawn window without falling through to the native form, because `all_empty` is tested in the same condition.

Passing four strings, a mode and a location through one more helper would make for very long signatures, so I gather them in `alert_record_t`. The lines in it are references to the caller's strings, which live for the whole call, and only the location text is owned. Both box writers take the record, and the rows and their order stay the same. The worker branch builds a temporary record for its log box, so no named record is alive when `pthread_exit` runs.

I keep the order in which things happen. The box on standard error still follows the dismissal of the window, and the log box still comes after that, before `MACIBM_finishup(0)`. Writing standard error before showing the native box would help if somebody killed the program while it was open, but it would treat the two forms differently, and that is a separate question. The worker branch does not write to standard error either: its alert ends only the calling thread, and the route hands the record on.

The comment above `write_stderr_box` calls it the native alert's stand-in. That is already only half true, because the drawn form uses it too, and it becomes more misleading with the new callers. I reword it to name both uses and keep the remark about the single write.

A test should install a native hook that returns true, raise a fatal alert in a child process, and expect status 1 with the box on standard error. It should repeat this with a hook that returns false and count the box once, then with `--qa_script` parsed into `cmdline`, and with a warning raised from inside the hook. A plain warning through a hook that returns true should leave standard error empty and return. Whether any existing test expects a silent standard error from an ending alert still has to be checked, but such an expectation would probably contradict the header.

@@ -22,30 +22,46 @@
 std::atomic<MACIBM_alert_window_fn> s_window{nullptr};
 int in_alert = 0;  // main thread only
 
+// One alert as its forms and its box read it; the lines are the caller's.
+struct alert_record_t {
+  const std::string& line1;
+  const std::string& line2;
+  const std::string& line3;
+  const std::string& line4;
+  MACIBM_alert_mode_t mode;
+  std::string where;
+};
+
+// An error or a fatal alert never gives control back to its caller.
+bool never_returns(MACIBM_alert_mode_t mode) {
+  return mode == alert_error || mode == alert_fatal;
+}
+
 const char kRule[] =
     "+-------------------------------------------------------------------------------";
 
-void write_log_box(const std::string& l1, const std::string& l2, const std::string& l3,
-                   const std::string& l4, const std::string& where) {
+void write_log_box(const alert_record_t& alert) {
   skyrend_log_write(3, "SYS", "%s", kRule);
-  skyrend_log_write(3, "SYS", "| %s", l1.c_str());
-  skyrend_log_write(3, "SYS", "| %s", l2.c_str());
-  skyrend_log_write(3, "SYS", "| %s", l3.c_str());
-  skyrend_log_write(3, "SYS", "| %s", l4.c_str());
-  skyrend_log_write(3, "SYS", "| %s", where.c_str());
+  skyrend_log_write(3, "SYS", "| %s", alert.line1.c_str());
+  skyrend_log_write(3, "SYS", "| %s", alert.line2.c_str());
+  skyrend_log_write(3, "SYS", "| %s", alert.line3.c_str());
+  skyrend_log_write(3, "SYS", "| %s", alert.line4.c_str());
+  skyrend_log_write(3, "SYS", "| %s", alert.where.c_str());
   skyrend_log_write(3, "SYS", "%s", kRule);
   skyrend_log_flush();
 }
 
-// The native alert's stand-in without a display: the same box on standard
-// error, written in one call so that it is not torn by other output.
-void write_stderr_box(const std::string& l1, const std::string& l2, const std::string& l3,
-                      const std::string& l4, const std::string& where) {
+// The same box on standard error: the native alert's stand-in without a
+// display, and the last word of an alert that ends the program. Written in one
+// call so that it is not torn by other output.
+void write_stderr_box(const alert_record_t& alert) {
   std::string box;
-  box.reserve(256 + l1.size() + l2.size() + l3.size() + l4.size());
+  box.reserve(256 + alert.line1.size() + alert.line2.size() + alert.line3.size() +
+              alert.line4.size());
   box += kRule;
   box += '\n';
-  for (const std::string* l : {&l1, &l2, &l3, &l4, &where}) {
+  for (const std::string* l :
+       {&alert.line1, &alert.line2, &alert.line3, &alert.line4, &alert.where}) {
     box += "| ";
     box += *l;
     box += '\n';
@@ -54,6 +70,28 @@
   box += '\n';
   std::fwrite(box.data(), 1, box.size(), stderr);
   std::fflush(stderr);
+}
+
+// Shows a main-thread alert in the first form that takes it: the drawn window,
+// the native box, the box on standard error. True when it was the last one.
+bool show_alert(const alert_record_t& alert, bool nested) {
+  const MACIBM_alert_window_fn window = s_window.load();
+  const bool all_empty = alert.line1.empty() && alert.line2.empty() && alert.line3.empty() &&
+                         alert.line4.empty();
+  // Four empty lines show nothing in the window form (the box is still
+  // logged by the caller).
+  if (ogl_inited && !nested && window != nullptr &&
+      (all_empty || window(alert.line1, alert.line2, alert.line3, alert.line4, alert.mode,
+                           alert.where)))
+    return false;
+  // The language chooser has only the window form.
+  if (alert.mode == alert_choose_language && !nested) return false;
+  const std::string text =
+      alert.line1 + "\n" + alert.line2 + "\n" + alert.line3 + "\n" + alert.line4;
+  auto native = s_native.load();
+  if (native && native(text, alert.mode)) return false;
+  write_stderr_box(alert);
+  return true;
 }
 
 [[noreturn]] void end_process(int status) {
@@ -94,43 +132,38 @@
     // A worker's alert is never shown by the worker; record it in the log
     // now so it is not lost if nobody ever drains the queue.
     if (mode >= alert_warning && mode <= alert_fatal)
-      write_log_box(line1, line2, line3, line4, MACIBM_alert_location(file, line));
+      write_log_box({line1, line2, line3, line4, mode, MACIBM_alert_location(file, line)});
     if (route->send) route->send(line1, line2, line3, line4, mode, file, line);
-    if (mode == alert_error || mode == alert_fatal) pthread_exit(nullptr);
+    if (never_returns(mode)) pthread_exit(nullptr);
     return;
   }
 
-  const std::string where = MACIBM_alert_location(file, line);
+  const alert_record_t alert = {line1, line2, line3, line4, mode,
+                                MACIBM_alert_location(file, line)};
 
   if (cmdline.has_option("--fps_test") || cmdline.has_option("--qa_script")) {
     // Scripted runs never block on an alert.
-    write_log_box(line1, line2, line3, line4, where);
-    if (mode == alert_error || mode == alert_fatal) end_process(1);
+    write_log_box(alert);
+    if (never_returns(mode)) {
+      write_stderr_box(alert);
+      end_process(1);
+    }
     return;
   }
 
   const int nested = in_alert;
   in_alert = 1;
 
-  const MACIBM_alert_window_fn window = s_window.load();
-  const bool all_empty = line1.empty() && line2.empty() && line3.empty() && line4.empty();
-  // Four empty lines show nothing in the window form (the box is still
-  // logged below).
-  const bool drawn = ogl_inited && !nested && window != nullptr &&
-                     (all_empty || window(line1, line2, line3, line4, mode, where));
-  if (!drawn && (mode != alert_choose_language || nested)) {
-    const std::string text = line1 + "\n" + line2 + "\n" + line3 + "\n" + line4;
-    auto native = s_native.load();
-    if (!native || !native(text, mode)) write_stderr_box(line1, line2, line3, line4, where);
-  } else if (drawn && (mode == alert_error || mode == alert_fatal)) {
-    // The program ends on this alert: whoever started it (a script, a
-    // terminal) learns why from standard error, as from the status.
-    write_stderr_box(line1, line2, line3, line4, where);
-  }
+  // A nested alert ends the program whatever its mode.
+  const bool ending = nested || never_returns(mode);
+  const bool on_stderr = show_alert(alert, nested != 0);
+  // When the program ends on this alert, whoever started it (a script, a
+  // terminal) learns why from standard error, whichever form showed it.
+  if (ending && !on_stderr) write_stderr_box(alert);
 
-  if (mode != alert_choose_language || nested) write_log_box(line1, line2, line3, line4, where);
+  if (mode != alert_choose_language || nested) write_log_box(alert);
 
-  if (nested || mode == alert_error || mode == alert_fatal) {
+  if (ending) {
     MACIBM_finishup(0);
     // A failure is never reported as success.
     end_process(1);
